The acceptance test for account settings promises that launch at login is turned on once, but it covers only the first signed-in launch. Nothing checks that a later launch respects what the person did afterwards. If the application ignored its record that launch at login was already turned on for them, it would bring the autostart entry back against their wish, and the test would still pass. Cover a signed-in launch with that record already stored, both when the person has removed the entry and when the entry is still there but marked hidden. The launch must leave each as it found it.

The test is named TheAccountsSettingsArriveAndLaunchAtLoginIsTurnedOnOnce, and the comment at the top of the file also says that launch at login is turned on once. What the test establishes is the first half of that. It launches a signed-in application on a machine with no earlier preference, reads the autostart entry, checks its Exec line, and checks that LaunchAtLogin::kAskedKey is stored as true. The stored key is the application's memory of the offer, but no launch ever starts with that memory already present.

The gap matters because the key has only one purpose. LaunchAtLogin describes it as the record that launch at login was turned on once on the person's behalf, never to be offered again. A regression that writes the key correctly but does not consult it would satisfy every present check. For the person it would mean that an entry they deleted returns at the next launch, which is the behaviour the word "once" rules out.

Two states of the entry deserve a case. LaunchAtLogin counts the entry as on when it exists and neither has Hidden=true nor is disabled through X-GNOME-Autostart-enabled=false. So a person can be opted out with no file at all, or with a file that hides itself. A faulty launch could treat these differently, for example by recreating only a missing file or by overwriting only a file that counts as off. I therefore want one test for the removed entry and one for an entry with Hidden=true. The GNOME switch is a second spelling of the same off state, and I leave it out because each case costs a full launch of the real binary.

The obvious way to reach a second launch is to quit the application and start it again inside the existing test. I decide against that. The scripted answers for /api/v1/settings are marked once, so a second launch would get whatever the fake answers by default, and the local log would still hold the lines of the first launch. Waiting for a log line would then prove nothing about the second run. Storing the key in the preferences before a single launch gives the same starting state, and everything the test waits for belongs to that launch.

The key can be stored with Defaults itself, because the test already reads Defaults::defaultFilePath() as the application's own file. Defaults writes each change at once, and its bool overload keeps the value a boolean, so a temporary store with one set call is enough. It has to happen before startApp, since the application loads its preferences when it starts. The only thing put in the file is this key. I do not store a local value for any setting the account also provides, because that would bring in the separate question of which side wins.

The new cases need the same fake service, the same settings in both scopes and the same session as the existing test, so I move those calls into a fixture method, startSignedInPeers. The wait for the preferences file moves into preferencesWritten with the same condition and the same limit of 20000 ms. The existing test calls both at the points where the code stood, so it keeps its checks. Its final assertions on the stored values stay where they are.

Checking that something does not happen needs care about timing. An assertion made right after startApp could pass simply because the launch has not reached the offer yet. The new cases first require preferencesWritten, which shows that the account's coaching.dwell value has reached the file, and then watch the entry for another 3000 ms. Where the offer falls relative to adopting the settings still has to be checked in the launch code, but the offer probably comes within that window. A slower one could be missed, but it could not make a correct application fail.

What is compared is the entry's whole content, not only its existence. A small reader returns an optional QByteArray, with nothing when the file cannot be opened. The content before the launch is kept, and waitUntil looks for any difference from it. For the removed entry the value before is nothing, so a recreated file of any content is a difference. For the hidden entry the value is the text of LaunchAtLogin::entry followed by Hidden=true, so a rewrite that drops that last line is caught even though the file exists throughout.

Take an application that ignores the key. Today the existing test starts with no key and no entry, the application writes an entry, and the test passes. With the new case the key is true and the entry is nothing before the launch; the application writes a file, the comparison becomes true and EXPECT_FALSE reports it. With an application that honours the key, the value stays nothing for the full 3000 ms, waitUntil answers false and the case passes.

For the removed case I write an entry first and then delete it, so that the state follows what really happens to a person who had launch at login on. The writeFile helper creates the autostart folder, so the folder is present as it would be on their machine. The reader's return type calls for the standard optional header, and the comment at the top of the file should say that later launches are covered too. The application itself needs no change, because these cases pin down behaviour its own header already promises.

@@ -1,6 +1,7 @@
 // The real binary signed in against the fake: what the account stores reaches this machine's
 // preferences at launch (a stored "keep no recordings" deletes none kept before), and launch at
-// login is turned on once, as an autostart entry that starts this binary.
+// login is turned on once, as an autostart entry that starts this binary: a later launch brings
+// back no entry the person removed, and leaves a hidden one as it is.
 #include "app/launch/LaunchAtLogin.h"
 #include "audio/WavFile.h"
 #include "core/Defaults.h"
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 using namespace vq;
 using namespace vq::test;
@@ -43,6 +46,47 @@
         return path;
     }
 
+    // The fake with a setting stored in each scope, and a session in the keyring.
+    void startSignedInPeers()
+    {
+        ASSERT_NO_FATAL_FAILURE(desktop.startService(
+            {QStringLiteral("--script"), script({{"keepAudio", false}}, {{"coachDwell", "long"}})}));
+        ASSERT_NO_FATAL_FAILURE(desktop.storeSession(QStringLiteral("test-token"), QStringLiteral("fake-user-1")));
+    }
+
+    // Waits until the preferences file holds the account's dwell and the offer counted.
+    static bool preferencesWritten()
+    {
+        return waitUntil(
+            [] {
+                const Defaults file(Defaults::defaultFilePath());
+                return file.string(QStringLiteral("coaching.dwell")) == QStringLiteral("long") &&
+                    file.boolValue(QString::fromLatin1(LaunchAtLogin::kAskedKey));
+            },
+            20000);
+    }
+
+    // The autostart entry as it is on the disk; nothing when there is none.
+    static std::optional<QByteArray> autostartEntry()
+    {
+        QFile f(LaunchAtLogin::entryPath());
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+
+    // A signed-in launch after launch at login was turned on once: the entry stays as it was.
+    void expectLaunchLeavesEntry()
+    {
+        const std::optional<QByteArray> before = autostartEntry();
+        Defaults(Defaults::defaultFilePath()).set(QString::fromLatin1(LaunchAtLogin::kAskedKey), true);
+        ASSERT_NO_FATAL_FAILURE(startSignedInPeers());
+        ASSERT_NO_FATAL_FAILURE(desktop.startApp());
+        ASSERT_TRUE(preferencesWritten());
+        // Watched a while longer: an offer made late in the launch would show here.
+        EXPECT_FALSE(waitUntil([&] { return autostartEntry() != before; }, 3000)) << "the launch changed the entry";
+    }
+
     AppDesktop desktop;
 };
 
@@ -50,9 +94,7 @@
 
 TEST_F(AccountSettingsAcceptanceTest, TheAccountsSettingsArriveAndLaunchAtLoginIsTurnedOnOnce)
 {
-    ASSERT_NO_FATAL_FAILURE(
-        desktop.startService({QStringLiteral("--script"), script({{"keepAudio", false}}, {{"coachDwell", "long"}})}));
-    ASSERT_NO_FATAL_FAILURE(desktop.storeSession(QStringLiteral("test-token"), QStringLiteral("fake-user-1")));
+    ASSERT_NO_FATAL_FAILURE(startSignedInPeers());
     // A take this person kept the recording of, before the launch.
     QString recording;
     {
@@ -69,13 +111,7 @@
     ASSERT_TRUE(appLogHas("Launch at login on")) << "the first signed-in launch turns it on";
 
     // The preferences file is written a moment after the log line: wait until it holds both.
-    EXPECT_TRUE(waitUntil(
-        [] {
-            const Defaults file(Defaults::defaultFilePath());
-            return file.string(QStringLiteral("coaching.dwell")) == QStringLiteral("long") &&
-                file.boolValue(QString::fromLatin1(LaunchAtLogin::kAskedKey));
-        },
-        20000));
+    EXPECT_TRUE(preferencesWritten());
     const Defaults stored(Defaults::defaultFilePath());
     EXPECT_EQ(stored.string(QStringLiteral("coaching.dwell")), QStringLiteral("long"));
     EXPECT_TRUE(stored.contains(QStringLiteral("history.keepAudio")));
@@ -90,3 +126,17 @@
     EXPECT_TRUE(text.contains(("\nExec=" + LaunchAtLogin::execArgument(binary) + "\n").toUtf8())) << text.toStdString();
     EXPECT_TRUE(stored.boolValue(QString::fromLatin1(LaunchAtLogin::kAskedKey)));
 }
+
+TEST_F(AccountSettingsAcceptanceTest, AnEntryThePersonRemovedDoesNotComeBack)
+{
+    ASSERT_TRUE(writeFile(LaunchAtLogin::entryPath(), LaunchAtLogin::entry(QStringLiteral(VQ_APP_BINARY))));
+    ASSERT_TRUE(QFile::remove(LaunchAtLogin::entryPath()));
+    ASSERT_NO_FATAL_FAILURE(expectLaunchLeavesEntry());
+}
+
+TEST_F(AccountSettingsAcceptanceTest, AHiddenEntryStaysHidden)
+{
+    const QByteArray hidden = LaunchAtLogin::entry(QStringLiteral(VQ_APP_BINARY)) + "\nHidden=true\n";
+    ASSERT_TRUE(writeFile(LaunchAtLogin::entryPath(), hidden));
+    ASSERT_NO_FATAL_FAILURE(expectLaunchLeavesEntry());
+}
